Every text benchmark here runs on the same 10 MB, and the bracket benchmark on one 64 KB stretch. A single size cannot show whether a rate belongs to the converter or to memory, nor whether cost grows faster than the input. Run the library's converters, iconv and FriBidi on 64 KB, 1 MB and the full 10 MB of the Persian text, and the bracket benchmark on 4, 16 and 64 KB. The full-size inputs must stay as they are. Benchmark names may gain the size at the end, and the bracket times may be reported in microseconds.

The benchmarks in this file answer one question at one point. Code1, Code1Object, IconvCp1256ToUtf8 and FriBidiLogicalToVisual all take PersianText() whole, and LibraryTextCode and Code52 take LibraryText(), which is the code 1 conversion of that same text. PersianText() is cut to kPersianTextSize, which is 10 << 20, or 10485760 bytes. Each text measurement therefore yields one throughput figure for the big input and says nothing about any other size.

That matters because 10 MB is more than the private caches of most processors hold. The iconv benchmark shows it well: its output block is text.size() * 3 + 16 bytes, which is 31457296 bytes for the full text, next to 10485760 bytes of input. At that size part of the measured rate is probably memory bandwidth, and it affects a fast converter more than a slow one. Comparing code 1 with iconv there can understate or overstate the difference a program sees when it converts a modest document.

BracketStretch has the same gap in a sharper form. Its comment says that every bracket's scan reaches across the stretch, so it exists to catch a scan that is repeated for every bracket. Yet it runs only with 64 << 10 brackets, and one figure cannot distinguish quadratic work from a large constant cost per byte. Only the change of the rate with the size can.

I therefore want the size to be a benchmark argument. For the text benchmarks I take 64 << 10, 1 << 20 and kPersianTextSize. The first should fit with its output in a typical second-level cache, the last is today's input, and the middle one shows where the rate starts to move. All six text benchmarks share one list, kTextSizes, because the comparison is only fair if the library, iconv and FriBidi run at the same sizes.

SourceText(nSize) returns PersianText().substr(0, nSize). For nSize equal to kPersianTextSize this is the whole text, byte for byte, so the largest run of each benchmark measures the input it measures today. Cutting at any byte is safe for the encoding, because code page 1256 uses one byte per character. A cut may fall inside a word or between the two bytes of a line end. That affects the last line of one input and not the rate in any way that matters.

I considered cutting at the last line end instead, which would give tidier final lines for Code1Object and FriBidiLogicalToVisual. However, the full text is itself cut by a resize, so it probably ends in the middle of a line too. Trimming it would alter the 10 MB input that must stay the same. The plain prefix is simpler and keeps that guarantee.

LibraryText needs more care. Taking a prefix of the existing converted text would be the easy route, but its length need not equal the source length, so a cut at 10485760 bytes could shorten today's full input. A cut could also land inside a sequence that the converter wrote as a unit. I convert the shortened source instead, so LibraryText(nSize) is always a complete output of code 1.

The converted text is kept in a static variable today, and that should carry over. The benchmark library enters a benchmark function several times while it settles the iteration count, and converting 10 MB again on each entry would waste time outside the measurement. A std::map keyed by the size keeps one string per size. References to its elements stay valid when other sizes are added, so returning const std::string& remains correct.

For the registrations I use ArgsProduct, which combines the codes with the sizes: {38, 76, 77} with kTextSizes for LibraryTextCode, and {53, 54, 82, 83} with kStretchSizes for BracketStretch. Writing out each pair with Args would take nine and twelve calls, and the lists could drift apart. The code stays in range(0) and the size goes to range(1) in those two; the other benchmarks have only the size, in range(0). The installed benchmark library has to be recent enough to offer ArgsProduct, which I should check.

The names change as a result. Code1 becomes Code1/65536, Code1/1048576 and Code1/10485760, and LibraryTextCode/38 becomes LibraryTextCode/38/65536 and so on. A filter that matches the old name as a prefix still selects the runs, but a comparison with saved results by exact name has to use the entry ending in 10485760. I leave out argument names such as "bytes:", because they would put text before the code number and break filters like LibraryTextCode/38 too.

For the bracket stretch I choose 4, 16 and 64 KB, with 64 KB as the upper end. If a scan were ever repeated for every bracket, a larger stretch could take very long, and the growth is already plain below it. At present s holds 65536 brackets and the four letters of "Zelk", 65540 bytes in all. With the three sizes it holds 4100, 16388 and 65540 bytes, and the last is exactly today's string.

Those inputs make the result readable. If each bracket scanned to the end, 4096 brackets would cost about 8.4 million steps and 65536 brackets about 2.1 billion. That is 256 times the work for 16 times the bytes, so the reported rate would fall by a factor of about 16. With linear work the rate stays roughly level. The converters' header says that BeginInput drops what the bracket scans kept from an earlier walk, so the scans are evidently meant to remember their results, and this benchmark can now show whether that holds.

A 4 KB stretch may take only a few microseconds, and in milliseconds the printed time would lose most of its digits. BracketStretch therefore reports in benchmark::kMicrosecond. The text benchmarks keep kMillisecond, since their smallest input is 16 times larger and the full-size times stay directly comparable with earlier ones. The bytes per second are computed from text.size() or s.size() as before, so they follow each input's real length.

The cost is a longer full run: 12 measurements become 36, although most of the added ones use small inputs. If the word list is missing, PersianText() is empty and every size gives an empty text, which is the same weakness as today and a separate matter. No automated test fits a timing, but I should check that all 36 names are listed and that the runs ending in 10485760 process the same number of bytes as the present ones. The comments at the top and above BracketStretch also have to change, because they name a single size.

@@ -1,15 +1,34 @@
-// Converting 10 MB of Persian text from code page 1256 into the library's text (code 1, in file
-// blocks, and through the converter object a line at a time), beside glibc's iconv (code page 1256 to UTF-8) and GNU FriBidi's logical-to-visual
-// reordering with Arabic shaping on the same text.
+// Converting Persian text from code page 1256 into the library's text (code 1, in file blocks,
+// and through the converter object a line at a time), beside glibc's iconv (code page 1256 to
+// UTF-8) and GNU FriBidi's logical-to-visual reordering with Arabic shaping on the same text.
+// Each runs on the first 64 KB, the first 1 MB and the whole 10 MB of the text: the small sizes
+// show the converter's own speed, the large one adds the cost of memory. The size in bytes is
+// the last part of a benchmark's name.
 #include "../tests/lib/convert/ccdrive.h"
 #include "persian_text.h"
 #include "ccconvrt.h"
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sizes of the text benchmarks, in bytes of code page 1256. All of them share the list, so
+// that the library, iconv and FriBidi are compared on equal inputs.
+const std::vector<int64_t> kTextSizes = {64 << 10, 1 << 20, (int64_t)kPersianTextSize};
+
+// The numbers of brackets of BracketStretch. Work that grows with the square of the stretch
+// shows as a rate that falls from one size to the next.
+const std::vector<int64_t> kStretchSizes = {4 << 10, 16 << 10, 64 << 10};
+
+// The first nSize bytes of the Persian text; the whole text for kPersianTextSize.
+std::string SourceText(int64_t nSize)
+{
+    return PersianText().substr(0, (size_t)nSize);
+}
 
 std::vector<std::string> Blocks(const std::string& text)
 {
@@ -21,20 +40,25 @@
 
 void Code1(benchmark::State& state)
 {
-    const std::string& text = PersianText();
+    const std::string text = SourceText(state.range(0));
     std::vector<std::string> blocks = Blocks(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(DriveBlocks(blocks, 1));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(Code1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Code1)
+    ->ArgsProduct({kTextSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// The library's text of the same 10 MB.
-const std::string& LibraryText()
+// The library's text of the first nSize bytes of the Persian text. The source is cut, not the
+// result, so this is always a complete output of code 1. Each size is converted once and kept:
+// a benchmark's function is entered several times for one measurement.
+const std::string& LibraryText(int64_t nSize)
 {
-    static std::string text;
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[nSize];
     if (text.empty())
-        text = DriveBlocks(Blocks(PersianText()), 1);
+        text = DriveBlocks(Blocks(SourceText(nSize)), 1);
     return text;
 }
 
@@ -42,30 +66,34 @@
 // it for display and entry.
 void LibraryTextCode(benchmark::State& state)
 {
-    const std::string& text = LibraryText();
+    const std::string& text = LibraryText(state.range(1));
     std::vector<std::string> blocks = Blocks(text);
     int nCode = (int)state.range(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(DriveBlocks(blocks, nCode));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(LibraryTextCode)->Arg(38)->Arg(76)->Arg(77)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryTextCode)
+    ->ArgsProduct({{38, 76, 77}, kTextSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Glyphs for display, one string through the converter object into a block made once.
 void Code52(benchmark::State& state)
 {
-    const std::string& text = LibraryText();
+    const std::string& text = LibraryText(state.range(0));
     std::vector<char> out(text.size() + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(g_Convert.Convert(text.c_str(), out.data(), 52, 0, 0, 0));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(Code52)->Unit(benchmark::kMillisecond);
+BENCHMARK(Code52)
+    ->ArgsProduct({kTextSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// The same through the converter object, a paragraph (a line) at a time as programs call it.
+// Code 1 through the converter object, a paragraph (a line) at a time as programs call it.
 void Code1Object(benchmark::State& state)
 {
-    const std::string& text = PersianText();
+    const std::string text = SourceText(state.range(0));
     std::vector<std::string> lines;
     for (size_t nStart = 0; nStart < text.size();) {
         size_t nEnd = text.find('\n', nStart);
@@ -80,35 +108,42 @@
             benchmark::DoNotOptimize(g_Convert.Convert(line.c_str(), out.data(), 1, 0, 0, 0, int(out.size())));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(Code1Object)->Unit(benchmark::kMillisecond);
+BENCHMARK(Code1Object)
+    ->ArgsProduct({kTextSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// A 64 KB stretch of opening brackets ending in a Latin word, through the editor's writers (53,
-// 54) and readers (82, 83): every bracket's scan reaches across the stretch.
+// A stretch of 4, 16 or 64 KB of opening brackets ending in a Latin word, through the editor's
+// writers (53, 54) and readers (82, 83): every bracket's scan reaches across the stretch. The
+// rate should stay level over the sizes; it falls when each bracket scans anew.
 void BracketStretch(benchmark::State& state)
 {
-    std::string s(64 << 10, '(');
+    std::string s((size_t)state.range(1), '(');
     s += "Zelk";
     int nCode = (int)state.range(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(DriveString(s, nCode));
     state.SetBytesProcessed(state.iterations() * s.size());
 }
-BENCHMARK(BracketStretch)->Arg(53)->Arg(54)->Arg(82)->Arg(83)->Unit(benchmark::kMillisecond);
+BENCHMARK(BracketStretch)
+    ->ArgsProduct({{53, 54, 82, 83}, kStretchSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void IconvCp1256ToUtf8(benchmark::State& state)
 {
-    const std::string& text = PersianText();
+    const std::string text = SourceText(state.range(0));
     // Every byte of the code page takes at most three of UTF-8.
     std::vector<char> out(text.size() * 3 + 16);
     for (auto _ : state)
         benchmark::DoNotOptimize(IconvInto("UTF-8", "CP1256", text, out));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(IconvCp1256ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvCp1256ToUtf8)
+    ->ArgsProduct({kTextSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void FriBidiLogicalToVisual(benchmark::State& state)
 {
-    const std::string& text = PersianText();
+    const std::string text = SourceText(state.range(0));
     std::string utf8 = Iconv("UTF-8", "CP1256", text);
     // One paragraph per line, as the library converts them.
     std::vector<std::vector<FriBidiChar>> lines;
@@ -135,7 +170,9 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(FriBidiLogicalToVisual)->Unit(benchmark::kMillisecond);
+BENCHMARK(FriBidiLogicalToVisual)
+    ->ArgsProduct({kTextSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
